The icon renderer misreads malformed SIZE arguments. `16,32` passes as 16 and `48x48` as 48, so a mistyped list yields fewer icons than intended and the run still succeeds. In the theme form, a zero or negative size is noticed only after the sizes before it have been written, and it is then reported as a write failure.

In both forms, a malformed or out-of-range size should be reported as a bad size, with exit status 2, before any icon is written. The usage text should say what a size may be. Valid sizes must keep producing the same icons.

Both forms of the command take their sizes from `argv[3]` onwards and convert each with `std::atoi`. That function stops at the first character that is not part of a number and does not report that it stopped. The checks that follow look only at the resulting `int`, so they cannot tell `48` from `48x48`. That is the root cause: the information that the argument was malformed is gone before any check runs.

The `--ico` form shows the worst effect. With `--ico app.ico 16,32,48`, `argc` is 4, so the usage check passes. `std::atoi` gives 16, which lies between 1 and 256, and `writeIco` receives a list holding just 16. If the write works, the program returns 0, and the .ico lacks two of the three images that the user asked for. With the new lines, `toInt` sets `ok` to false for `16,32,48`, the program prints that an icon's size is 1 to 256, not `16,32,48`, and it returns 2 without calling `writeIco`.

The theme form has a second problem, which is order. Its loop converts, checks, draws and saves one size at a time. For `out varno 48 0 64`, the 48 icon is saved first, and then 0 fails the `size <= 0` test. That test shares a condition with `mkpath` and `save`, so the message is "cannot write the 0 icon" and the status is 1. This sends the user to look for a permission or disk problem when the command line is wrong. After the change, 0 is rejected while the list is being read, so the 48 icon is not written either, and the message names the bad argument.

I want one piece of code to read the sizes for both forms, because both have the same layout from `argv[3]` on and the same weakness. `readSize` judges a single argument, and `readSizes` walks the arguments, reports the first bad one and fills the list. `main` calls `readSizes` once, before it branches on `ico`. Correcting each loop separately would leave two copies of the same rule, and the theme loop would still need a pass over its arguments before the one that writes.

For the conversion I use `QByteArray::toInt` with its `ok` flag. The program already wraps `argv[1]` in a `QByteArray`, so this fits what is there. `std::strtol` with an end pointer would also work, but it needs separate checks for trailing characters, for an empty argument and for a value that does not fit an `int`. `toInt` covers all three with one flag. It defaults to base 10, so `048` still means 48, as it does with `std::atoi`. It probably also tolerates surrounding white space, which does no harm because the number remains unambiguous.

Very large numbers improve as well. A value outside the range of `int` is undefined behaviour for `std::atoi`, so 4294967344 could come out as 48 on a common platform. `toInt` reports failure for it, and the argument is treated like any other bad size.

The upper limits stay as they are. The `--ico` form keeps 256, and its message keeps its present wording. The theme form has no explicit maximum today, and I have no basis for inventing one, so there the limit is simply the largest `int`. If a size is valid but too big to draw or save, the existing write-failure branch still handles it with status 1.

The theme form does change in what a script can observe: a zero or negative size now gives status 2 instead of 1, with a different message. Status 2 is what the program already returns for wrong usage and for a bad `--ico` size, so the two forms become consistent. A build step that tests for any non-zero status notices no difference. Status 1 is left for failures to write.

I keep the reading after the `QGuiApplication` constructor, where it happens today. That constructor takes `argc` by reference and removes the options that it recognises, so moving the reading ahead of it would turn an option such as `-platform` into a bad size. There is no need to risk that, since constructing the application writes no icon.

A few things follow from this. The theme loop can iterate over `sizes`, and its error message prints the number with `%d` because the argument text is no longer at hand. `<cstdlib>` was there for `std::atoi` and gives way to `<limits>`. The comment at the top and the usage text should both state the rule for SIZE, because a user who has just been refused needs to know what is accepted.

Tests should run the program and look at the status and the files. `--ico` with `16,32` should return 2 and leave an existing .ico untouched, and `--ico` with 257 should do the same. The theme form with `48 0 64` and with `48 64x64` should return 2 and create no size folder in an empty output folder. On the accepting side, `--ico` with 1 and 256 should succeed, and the theme form with 48 and 512 should write both files under their `48x48/apps` and `512x512/apps` folders.

@@ -3,6 +3,9 @@
 // window shows.
 //   varno_render_icon OUTPUT_FOLDER NAME SIZE...   writes OUTPUT_FOLDER/SIZExSIZE/apps/NAME.png
 //   varno_render_icon --ico OUTPUT.ico SIZE...     writes one .ico with an image per size
+// SIZE is a whole number of pixels from 1, and with --ico at most 256. The
+// sizes are checked first: a bad one ends the program with status 2 before any
+// icon is written.
 #include "editor/qt/aboutdlg.h"
 
 #include <QBuffer>
@@ -15,7 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -65,29 +68,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
 }
 
+// The size that an argument states, or 0 if it states none from 1 to largest.
+// The whole argument must be the number: "48x48" and "16,32" are mistakes, not
+// 48 and 16.
+int readSize(const char* text, int largest)
+{
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size > 0 && size <= largest ? size : 0;
+}
+
+// Reads the SIZE arguments, which start at argv[3] in both forms of the
+// command. Reports the first bad one and returns false.
+bool readSizes(int argc, char** argv, bool ico, QList<int>& sizes)
+{
+    const int largest = ico ? 256 : std::numeric_limits<int>::max();
+    for (int i = 3; i < argc; ++i) {
+        const int size = readSize(argv[i], largest);
+        if (size == 0) {
+            if (ico) {
+                std::fprintf(stderr, "%s: an icon's size is 1 to 256, not %s\n", argv[0], argv[i]);
+            } else {
+                std::fprintf(stderr, "%s: an icon's size is a whole number from 1, not %s\n", argv[0], argv[i]);
+            }
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER NAME SIZE...\n       %s --ico OUTPUT.ico SIZE...\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER NAME SIZE...\n"
+                     "       %s --ico OUTPUT.ico SIZE...\n"
+                     "SIZE is a whole number of pixels from 1, and with --ico at most 256.\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Drawing needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // All sizes are read before the first icon is written.
+    QList<int> sizes;
+    if (!readSizes(argc, argv, ico, sizes)) return 2;
     if (ico) {
-        QList<int> sizes;
-        for (int i = 3; i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
-            if (size <= 0 || size > 256) {
-                std::fprintf(stderr, "%s: an icon's size is 1 to 256, not %s\n", argv[0], argv[i]);
-                return 2;
-            }
-            sizes.append(size);
-        }
         if (!writeIco(QString::fromLocal8Bit(argv[2]), sizes)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
             return 1;
@@ -96,11 +126,10 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+    for (const int size : sizes) {
         const QString sized = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        if (size <= 0 || !QDir().mkpath(sized) || !drawApplicationPicture(size).save(sized + "/" + name + ".png")) {
-            std::fprintf(stderr, "%s: cannot write the %s icon\n", argv[0], argv[i]);
+        if (!QDir().mkpath(sized) || !drawApplicationPicture(size).save(sized + "/" + name + ".png")) {
+            std::fprintf(stderr, "%s: cannot write the %d icon\n", argv[0], size);
             return 1;
         }
     }
